The tests of the user-dirs.dirs reader only ever ask for the pictures folder, and only through XdgFolders::pictures(). user_dir accepts any key, yet nothing checks it for another folder, and an ignored entry can be recognised only by the Pictures fallback that hides it. Please cover user_dir directly: desktop, download, documents and videos entries, a relative, missing or merely similar-named entry giving no folder, and the same pictures cases as today. Where a folder is named, the answer should also agree with xdg-user-dir. This matters because a mistake in key matching could go unnoticed.

The pictures test writes a user-dirs.dirs file, calls folders.pictures(), and compares the result with an expected path. For the marked rows it also runs xdg-user-dir with the fixed argument PICTURES. So every answer it looks at belongs to one folder, and it arrives through a method that adds a fallback of its own.

The reader underneath is more general than that. The header declares user_dir with the file's text, a key and the home folder as arguments, and documents that it gives none when the key is absent or when the value is neither below $HOME nor absolute. pictures() probably calls it with XDG_PICTURES_DIR, so the present checks reach it only with that key.

The fallback also blurs what is being checked. Take the row whose file holds XDG_PICTURES_DIR="Pics". Its expected value is "Pictures", so the present lines compare pictures() with home/Pictures and stop there. That comparison cannot tell whether the reader rejected the entry or whether something later repaired a wrong answer. Calling user_dir on the same text separates the two, because the documented answer for that entry is none.

I therefore want two things: the same pictures rows put to user_dir as well, and a table that asks for other folders. Both belong here, because they concern the same file format and can use the same oracle. Nothing in the program has to change, since user_dir is already declared in the header that this test includes.

For the existing rows I reuse same_as_xdg_user_dir instead of adding another field. The rows marked false are the ones whose entry is ignored or absent, which is exactly when user_dir should give none. For a row marked true, user_dir should give the same path that pictures() is expected to give. A separate expected value per row would only repeat that relation and could drift away from it.

I also add one pictures row whose file contains only XDG_PICTURES_DIR_OLD="/x". The wanted name is the beginning of that longer name, so a reader that compared only the beginning might return /x. The key itself is absent, so user_dir should give none and pictures() should give home/Pictures. The row is marked false like its neighbours, because the oracle has no pictures entry to report.

For the other folders I prefer one realistic file with several entries to one small file per row. A lookup that picks up a neighbouring entry shows itself only when there are neighbours. The file starts with a comment line, has entries for several folders, and repeats the desktop entry at the very end. Since every row reads the same text, the temporary folder and the file are created once, before the loop.

The desktop row shows what this gains. The file first says $HOME/Desktop and, after the entries for other folders, $HOME/Schreibtisch. Today no lookup of XDG_DESKTOP_DIR is compared with anything in this test. With the new table, user_dir must return home/Schreibtisch, and xdg-user-dir DESKTOP must print the same path, because the shell script behind that command probably just sources the file and so keeps the later assignment.

The music row is the opposite example. Its entry is "Tunes", which is relative, and it stands between usable entries. The expected answer is none, not home/Tunes and not the path of an adjacent entry. The templates row has no entry whatsoever, and the publicshare row has only XDG_PUBLICSHARE_DIR_OLD, so both must give none too. When one of these three rows fails, the message prints the path that was wrongly returned.

I do not run xdg-user-dir for the rows that expect none. The tool has its own idea of what to print when an entry is missing or relative, and it probably answers with the home folder or the raw value. That is a different contract from the one user_dir documents, so a comparison would fail without pointing at a fault. For the rows that do name a folder the two contracts meet, and there the comparison is worth the cost of starting a process.

The expected-path calculation is now needed in two tests, so I move it into wanted_path. It has to keep the special case for an empty string: home / "" carries a trailing separator and compares unequal to home. The documents row relies on this, because its entry is "$HOME" and its expected text is empty. An absolute value such as /srv/incoming is still returned as it stands.

The oracle call is shared in the same way, through a function that takes the folder's name, the home folder and the config folder. It only returns the ProgramResult. The ASSERT_TRUE on ok() stays in the test bodies, because a fatal assertion inside a helper would leave the helper alone and let the test carry on with unusable output.

To compare an optional path I turn it into text, with "none" for an empty one. That follows what text_of already does for an OsResult, and a failure then prints both sides readably. The word cannot be confused with an expected result, since every expected path here is absolute. I give the function its own name instead of overloading text_of, so that no call depends on how std::expected and std::optional convert into each other.

In the new table each row stores the name as xdg-user-dir takes it, such as VIDEOS, and the key is built from it by adding XDG_ in front and _DIR behind. Storing both spellings would allow a row to ask the two readers about different folders. The videos entry has escaped quotes and spaces, so unescaping is pinned for a key other than pictures. The comment at the top of the file speaks of two tests, so it needs new wording as well.

@@ -1,14 +1,16 @@
 /*
- * Checks which folders XdgFolders derives from environment variables and from user-dirs.dirs. Both
- * tests walk a table of cases and pass the environment in as a lookup over a map, so the variables
- * of the test process play no part. The second test also writes a real user-dirs.dirs into a
- * temporary config folder and, for the rows marked for it, compares the answer with that of
+ * Checks which folders XdgFolders derives from environment variables and from user-dirs.dirs, and
+ * which entry user_dir picks from such a file for a given key. Each test walks a table of cases.
+ * XdgFolders gets its environment as a lookup over a map, so the variables of the test process
+ * play no part. The tests of user-dirs.dirs also write a real file into a temporary config folder
+ * and, for the rows whose entry names a usable folder, compare the answer with that of
  * xdg-user-dir run on the same folders.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "fakes/temp_dir.hpp"
 #include "x_session.hpp"
@@ -34,6 +36,25 @@
 // Turns a result into text that can be compared and printed; the "error: " prefix keeps a failure
 // from matching an expected path.
 std::string text_of(const OsResult<path>& p) { return p ? p->string() : "error: " + p.error(); }
+
+// The same for an answer of user_dir; "none" is no absolute path, so it matches no expected folder.
+std::string entry_text(const std::optional<path>& p) { return p ? p->string() : "none"; }
+
+// The full path for the "want" of a user-dirs.dirs case: "/srv/photos" is taken as it is and
+// "Bilder" becomes home/Bilder. Empty means home itself and is handled apart, because home / ""
+// would add a trailing separator and compare unequal.
+path wanted_path(const char* want, const path& home) {
+    if (path(want).is_absolute()) return want;
+    if (!*want) return home;
+    return home / want;
+}
+
+// Asks the desktop's own reader for a folder by its short name, for example "PICTURES". The caller
+// checks ok(), since an assertion in here would not end the test.
+ProgramResult xdg_user_dir(const std::string& folder, const path& home, const path& config) {
+    return run_program({"xdg-user-dir", folder},
+                       {.env = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}}});
+}
 
 TEST(XdgFolders, FollowTheEnvironment) {
     struct Case {
@@ -121,6 +142,7 @@
         {"a variable that only starts like HOME", "XDG_PICTURES_DIR=\"$HOMEPAGE/x\"\n", "Pictures", false},
         {"no quotes", "XDG_PICTURES_DIR=$HOME/Bare\n", "Pictures", false},
         {"no entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Pictures", false},
+        {"only a longer name", "XDG_PICTURES_DIR_OLD=\"/x\"\n", "Pictures", false},
     };
     for (const auto& c : cases) {
         // A fresh folder for each row, so no entry is left over from the row before.
@@ -134,14 +156,13 @@
         XdgFolders folders(lookup({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}}));
         auto got = folders.pictures();
         ASSERT_TRUE(got) << c.name << ": " << got.error();
-        // "/srv/photos" is taken as it is and "Bilder" becomes home/Bilder. Empty means home
-        // itself and is handled apart, because home / "" would add a trailing separator and
-        // compare unequal.
-        const path want = path(c.want).is_absolute() ? path(c.want) : (*c.want ? home / c.want : home);
+        const path want = wanted_path(c.want, home);
         EXPECT_EQ(*got, want) << c.name;
+        // The reader without the fallback: an ignored or absent entry must give none there.
+        const auto entry = user_dir(c.file, "XDG_PICTURES_DIR", home);
+        EXPECT_EQ(entry_text(entry), c.same_as_xdg_user_dir ? want.string() : "none") << c.name;
         if (c.same_as_xdg_user_dir) {
-            auto oracle = run_program({"xdg-user-dir", "PICTURES"},
-                                      {.env = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}}});
+            auto oracle = xdg_user_dir("PICTURES", home, config);
             ASSERT_TRUE(oracle.ok()) << oracle.err;
             // xdg-user-dir ends its output with a newline, so one is added to our side.
             EXPECT_EQ(got->string() + "\n", oracle.out) << c.name;
@@ -149,5 +170,52 @@
     }
 }
 
+// user_dir takes the key from its caller, so one file with many entries is asked for folders other
+// than Pictures. The neighbours of an entry must neither hide it nor stand in for it.
+TEST(XdgFolders, UserDirPicksTheEntryOfItsKey) {
+    const char* const file =
+        "# written by xdg-user-dirs-update\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n"
+        "XDG_PUBLICSHARE_DIR_OLD=\"/x\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME\"\n"
+        "XDG_MUSIC_DIR=\"Tunes\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/My \\\"Best\\\" Clips\"\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    struct Case {
+        const char* name;
+        const char* folder;  // as xdg-user-dir takes it; the key is XDG_<folder>_DIR
+        const char* want;    // below the home folder, or absolute; null when user_dir must give none
+    };
+    const Case cases[] = {
+        {"the last of two, with others between", "DESKTOP", "Schreibtisch"},
+        {"absolute", "DOWNLOAD", "/srv/incoming"},
+        {"home itself", "DOCUMENTS", ""},
+        {"escaped quotes and spaces", "VIDEOS", "My \"Best\" Clips"},
+        {"only a longer name", "PUBLICSHARE", nullptr},
+        {"relative value", "MUSIC", nullptr},
+        {"no entry", "TEMPLATES", nullptr},
+    };
+    // Every row reads the same file, so it is written once.
+    TempDir dir;
+    const path home = dir / "home";
+    const path config = dir / "config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << file;
+    for (const auto& c : cases) {
+        const std::string key = std::string("XDG_") + c.folder + "_DIR";
+        const auto got = user_dir(file, key, home);
+        if (!c.want) {
+            // xdg-user-dir has its own answer for these, so it is not asked.
+            EXPECT_FALSE(got) << c.name << ": " << entry_text(got);
+            continue;
+        }
+        EXPECT_EQ(entry_text(got), wanted_path(c.want, home).string()) << c.name;
+        auto oracle = xdg_user_dir(c.folder, home, config);
+        ASSERT_TRUE(oracle.ok()) << oracle.err;
+        EXPECT_EQ(entry_text(got) + "\n", oracle.out) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vornic::testing
